The menu tests change an item while the tray menu is open in just one way, by enabling a disabled one. Please also cover an item that is disabled while the menu is open, which must no longer be chosen by its access key, and captions that change while it is open, whose new access keys must take effect. A stale open menu would otherwise run the wrong command unnoticed.

`AnItemEnabledWhileTheMenuIsOpenCanBeChosen` is the test here that changes an item from inside the menu's own message loop. A `Timer` ticks after 20 ms, switches itself off, enables `MenuBreak`, posts the character `b` and then Escape, and the test expects `MenuBreak;`. That pins one direction of one property. The menu header promises more: while the menu is open, changes to Enabled, Checked and Caption reach it at once. If the update handled enabling but skipped disabling or captions, this test would still pass.

The timer setup is the awkward part, because each further case would need the same tick, the same self-disable, the same two posted messages and the same `Popup` call. I move that into a fixture helper, `PopupAndChange`, which takes the change to make and the key to type afterwards. `PopupWithKeys` cannot do this job, because it queues its keys before the popup, so nothing can happen between the opening of the menu and the first key. The helper is a template on the callable, so it needs no further include. The existing enabling test keeps its expectation and goes through the same sequence in the same order.

For disabling, I use `MenuConnect`, whose access key is `c` and which starts enabled. The tick disables it, then `c` arrives. If the open menu still held the old state, `clicked` would be `MenuConnect;`; with the state passed on it stays empty. The Escape posted after the key closes the menu if the refused key leaves it open. The empty result cannot come from a tick that never fires, because the keys are posted by the tick itself and the menu would then simply stay open.

For captions, giving one item a new key and typing it would show that the new text arrives, but not that the old key is gone. Swapping the keys of two items shows both with a single character. `MenuConnect` gets `(&T)` and `MenuTime` gets `(&C)`, then `t` is typed. A menu that kept its old captions would answer `MenuTime;`, while an updated one answers `MenuConnect;`. Both items carry `T` for a moment between the two `SetCaption` calls, but the key is posted only after both have run, so the menu never has to resolve the duplicate.

The handler captures the helper's parameters by reference. This is safe because `Popup` does not return until the menu closes, and the timer disables itself on its first tick, so the handler does not run again after the helper has returned. I leave Checked out of these cases, since a check mark does not affect which item a key chooses and `clicked` could not reveal it. No production code has to change, as the expectations follow from what the menu header already states.

@@ -27,6 +27,19 @@
         PostMessageW(form.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0); // closes the menu if nothing else did
         menu.Popup(form.hWnd(), POINT{200, 200});
     }
+    // Makes the change while the menu is open, as the 200 ms monitor sets the items' states while the
+    // tray menu is open, and then types the key.
+    template <class Change> void PopupAndChange(Change change, wchar_t key) {
+        Timer& tick = Add<Timer>(L"Timer1", {});
+        tick.TimerEvent.Connect([&] {
+            tick.SetEnabled(false);
+            change();
+            PostMessageW(form.hWnd(), WM_CHAR, key, 0);
+            PostMessageW(form.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        tick.SetInterval(20);
+        menu.Popup(form.hWnd(), POINT{200, 200});
+    }
     Menu menu{L"MenuTray"};
     std::wstring clicked;
 };
@@ -44,17 +57,24 @@
 }
 
 TEST_F(MenuTest, AnItemEnabledWhileTheMenuIsOpenCanBeChosen) {
-    // as the 200 ms monitor sets the items' states while the tray menu is open
-    Timer& tick = Add<Timer>(L"Timer1", {});
-    tick.TimerEvent.Connect([&] {
-        tick.SetEnabled(false);
-        menu.Find(L"MenuBreak")->SetEnabled(true);
-        PostMessageW(form.hWnd(), WM_CHAR, L'b', 0);
-        PostMessageW(form.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    tick.SetInterval(20);
-    menu.Popup(form.hWnd(), POINT{200, 200});
+    PopupAndChange([&] { menu.Find(L"MenuBreak")->SetEnabled(true); }, L'b');
     EXPECT_EQ(clicked, L"MenuBreak;");
+}
+
+TEST_F(MenuTest, AnItemDisabledWhileTheMenuIsOpenCannotBeChosen) {
+    PopupAndChange([&] { menu.Find(L"MenuConnect")->SetEnabled(false); }, L'c');
+    EXPECT_EQ(clicked, L"");
+}
+
+TEST_F(MenuTest, CaptionsChangedWhileTheMenuIsOpenBringTheirAccessKeys) {
+    // the two items swap keys, so a menu with the old captions would click the other one
+    PopupAndChange(
+        [&] {
+            menu.Find(L"MenuConnect")->SetCaption(L"连接网络(&T)");
+            menu.Find(L"MenuTime")->SetCaption(L"时间统计(&C)");
+        },
+        L't');
+    EXPECT_EQ(clicked, L"MenuConnect;");
 }
 
 TEST_F(MenuTest, AClickHandlerMayRemoveItsItem) {
